The Spine tests check the exact place in a frame, after that frame's updates and timers, only for the state-wide completion listener. The listener set for a single track entry is attached to an animation that gets replaced, so nothing shows it being called. The end callback is checked for a replacement made from outside, but not for an entry that gives way to a queued animation while frames run. Please cover both situations with the same frame-order check that state-wide completion has, because game callbacks may remove nodes or change scenes.

The frame order is currently pinned in one test. It puts a FrameProbe under root_, writes a "complete" entry from the state-wide listener, and expects the two entries before it to be "update" and "timer" of the same frame. That is the right check for a deferred callback, because it shows both that the call waits for the skeleton's update to finish and that it comes right after the timers of the frame it runs in. However, the probe setup and the log search are written inside that one test body, so no other listener benefits from them.

The test for end and track completion listeners covers less than it seems to. It sets setTrackCompleteListener on the "idle" entry and then immediately replaces that entry with "intro". The log afterwards is expected to hold only "end idle". So the per-entry listener is shown not to fire for a replaced entry, but this test never shows it firing. If the call that attaches it did nothing at all, these expectations would still hold.

The end event in that test comes from a setAnimation made by the test itself, between frames. The other route is an entry queued with addAnimation, which takes over inside the animation update once the previous entry has finished. That route matters more for deferral, because the end event is then raised in the middle of the frame's updates, which is exactly where a callback must not remove the node or change the scene.

I want the new cases to use the same order check as the existing one, so I move the probe setup into addProbe and the log search into expectAfterUpdates, both on the fixture. Copying the search into each test would also work, but then three copies of the "at - 2" and "at - 1" arithmetic would have to stay in step. The checks themselves are unchanged: the entry must exist, at least two entries must come before it, and those two must be the update and the timer of its frame.

addProbe returns the probe, so a listener can write its own entry through probe->add instead of building the string from the director's frame number. The probe's entries already have the form of a name, a space and the frame number, since the existing expectations compare against "update " plus the frame. The helper searches for the given name followed by a space and takes the rest as the frame, so "track complete" works although it contains a space itself.

As an example, suppose the log ends with "update 31", "timer 31", "complete 31". The present search finds the last entry, takes "31" as the frame and accepts the two entries before it, and expectAfterUpdates(log, "complete") does the same. Now suppose a track listener ran directly from the skeleton's update, giving "update 30", "timer 30", "track complete 31", "update 31". The helper then compares "update 30" with "update 31" and "timer 30" with "timer 31", so both comparisons fail. Today no test writes such an entry, so that mistake would go unnoticed here.

For the track completion case I play "intro" once, attach the listener to the entry that setAnimation returns, and step 40 frames. The animation lasts half a second, so at 60 frames per second it finishes around frame 30 of that run, with some room to spare. The test expects exactly one call and expects the callback to receive the very same entry, which is stricter than comparing animation names. Only the per-entry listener is set, so no other callback can land between the timer entry and this one.

For the queued case I play "intro" and add "idle" with a delay of 0. By the contract of addAnimation, a delay of 0 means that it takes over at the end of the previous entry's animation. The test first checks that the queued entry is not current yet, which proves that the handover really happens during the stepped frames. In the callback it expects the ended entry to be "intro" and "idle" to be current already, so the listener sees the state after the handover.

I leave the completion of "intro" out of the queued case. Completion and end probably fall in the same frame there, and if both wrote to the log, the end entry would no longer come directly after the timer. The order between those two callbacks is a separate question, and mixing it in would make the position check ambiguous.

In the existing end listener test I also state that the replaced entry is no longer current while the log is still empty. This makes its point explicit: the replacement takes effect at once and only the callback waits. It also explains why that entry's own listener stays silent. Nothing outside the tests changes, and the new cases rely only on the public calls of Spine and on the contract of the track entries.

@@ -49,6 +49,24 @@
     return s;
   }
 
+  FrameProbe* addProbe(std::vector<std::string>* log) {
+    auto* probe = new FrameProbe(log);
+    root_->addChild(probe);
+    probe->release();
+    return probe;
+  }
+  // The first `what` in the log comes right after the probe's update (which runs after the
+  // skeleton's) and timer of the same frame.
+  static void expectAfterUpdates(const std::vector<std::string>& log, const std::string& what) {
+    const std::string prefix = what + " ";
+    auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    ASSERT_NE(at, log.end());
+    ASSERT_GE(at - log.begin(), 2);
+    std::string frame = at->substr(prefix.size());
+    EXPECT_EQ(*(at - 2), "update " + frame);
+    EXPECT_EQ(*(at - 1), "timer " + frame);
+  }
+
   skeleton_kit::CleanCache clean_;
   engine::Harness h_;
   Node* root_ = nullptr;
@@ -73,9 +91,7 @@
 
 TEST_F(SpineTest, CompletionRunsOnTheQueueAfterTheFramesUpdates) {
   std::vector<std::string> log;
-  auto* probe = new FrameProbe(&log);
-  root_->addChild(probe);
-  probe->release();
+  FrameProbe* probe = addProbe(&log);
   Spine* s = addHero();
   ASSERT_TRUE(s);
   s->setAnimation(0, "intro", false);
@@ -84,17 +100,11 @@
     ++calls;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->animationName(), "intro");
-    log.push_back("complete " + std::to_string(Director::instance().frameNumber()));
+    probe->add("complete");
   });
   h_.step(40);  // 0.5 s at 60 frames per second, and some more
   ASSERT_EQ(calls, 1);
-  auto at = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("complete", 0) == 0; });
-  ASSERT_NE(at, log.end());
-  ASSERT_GE(at - log.begin(), 2);
-  std::string frame = at->substr(std::string("complete ").size());
-  // After the probe's update (which runs after the skeleton's) and timer of the same frame.
-  EXPECT_EQ(*(at - 2), "update " + frame);
-  EXPECT_EQ(*(at - 1), "timer " + frame);
+  expectAfterUpdates(log, "complete");
 }
 
 TEST_F(SpineTest, EndAndTrackCompleteListenersAreDeferredToo) {
@@ -105,6 +115,7 @@
   s->setEndListener([&](TrackEntry* e) { seen.push_back("end " + e->animationName()); });
   s->setTrackCompleteListener(first.get(), [&](TrackEntry* e) { seen.push_back("complete " + e->animationName()); });
   s->setAnimation(0, "intro", false);  // ends "idle" at once, outside any update
+  EXPECT_FALSE(first->isCurrent());  // replaced already; only the callback waits
   EXPECT_TRUE(seen.empty());
   h_.step(1);
   EXPECT_EQ(seen, std::vector<std::string>{"end idle"});
@@ -112,6 +123,45 @@
   s->setAnimation(0, "pose", true);
   h_.step(1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SpineTest, TrackCompletionRunsOnTheQueueWithItsEntry) {
+  std::vector<std::string> log;
+  FrameProbe* probe = addProbe(&log);
+  Spine* s = addHero();
+  ASSERT_TRUE(s);
+  RefPtr<TrackEntry> entry = s->setAnimation(0, "intro", false);
+  ASSERT_TRUE(entry);
+  int calls = 0;
+  s->setTrackCompleteListener(entry.get(), [&](TrackEntry* e) {
+    ++calls;
+    EXPECT_EQ(e, entry.get());
+    probe->add("track complete");
+  });
+  h_.step(40);
+  ASSERT_EQ(calls, 1);
+  expectAfterUpdates(log, "track complete");
+}
+
+TEST_F(SpineTest, EndOfAnEntryGivingWayToAQueuedOneRunsOnTheQueue) {
+  std::vector<std::string> log;
+  FrameProbe* probe = addProbe(&log);
+  Spine* s = addHero();
+  ASSERT_TRUE(s);
+  s->setAnimation(0, "intro", false);
+  RefPtr<TrackEntry> next = s->addAnimation(0, "idle", true, 0);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isCurrent());
+  int calls = 0;
+  s->setEndListener([&](TrackEntry* e) {
+    ++calls;
+    EXPECT_EQ(e->animationName(), "intro");
+    EXPECT_TRUE(next->isCurrent());
+    probe->add("end");
+  });
+  h_.step(40);
+  ASSERT_EQ(calls, 1);
+  expectAfterUpdates(log, "end");
 }
 
 // The posted call holds the wrapper: one removed and released before the queue runs still
